The player tests mostly judge a contact by the field it is meant to change. Broken items and contacts after the finish are checked on the runner's money alone, so stray changes to the hair, its colour or the shared total go unnoticed. A lost run is watched only up to its first game-over event, and win events are not counted. Please pin what contacts leave untouched, how mixed items add up over a run and within one frame, that full hair still pays and costs, that unknown tags do nothing, and that a defeat is announced once, or not at all if another level loads first.

The run's bookkeeping lives in several places at once. The runner has `currentPoint`, `GameManager::CurrentMoney` mirrors it, each strand has its own lifetime, and the hair colour sits both in `CurrenthairColor` and in the material. One contact can touch any of these, so a useful test has to say what changes and also what stays.

The broken-item test shows the weakness. After a poor item without its link and after a rich item without its `Item`, it compares `currentPoint` with 130 and nothing else of the runner's state. If the handler cut the strands from 0.5 to 0.4 before failing on the missing link, the money would still be 130 and the present lines would pass.

With the whole state compared, that same input fails on the strands, because they are expected to be 0.5 as they were before the contact. I keep the 130 as an assertion on the state taken beforehand, so the check on the starting money is not lost.

The checks after the finish have a similar hole. They look at the visibility of the late deadly obstacle and at the runner's money, but the late poor item's own visibility is never read. A poor item that vanished without costing anything would leave `currentPoint` at 129 and pass. I want each late item to stay visible and the state to be the same after each one, and I add a late conditioner because a payment at that point would be just as wrong as a cost.

For this I take the five values together in one small struct, with one helper that reads them and one that compares them. Comparing field by field keeps a failure readable, since it names the field that differs. A single equality on the struct would be shorter, but the test framework would then have little more than raw bytes to print for it. The strands use the same `FloatEq` matcher as elsewhere in these tests, so repeated steps of 0.1 do not fail on rounding.

The helper does not cover sounds, pulses or the run flags. Pulses can follow a contact with a delay, so they only make sense as a difference over some frames, and the last sound is a history rather than a state. The tests that care about them check them next to the state comparison.

`ExpectLosing` has its own gap. It checks that no event has come one frame before the delay ends and that exactly one has come on the next frame, and then it stops. An event raised twice in that frame is caught, but a second one a frame later is not: with the present lines the count is 1 when the helper returns, whatever follows. Waiting more than the full delay again makes the later event visible as a count of 2.

The fixture also listens only for game-over events. A lost run that announced a win as well would go unnoticed, so I register a second counter through `RegisterOnGameWin`. It captures the fixture just like the first one, so the destructor has to remove both from the static lists. I do not assert anything about wins after the finish, because when the finale raises that event still has to be checked and is not this file's concern.

For accumulation I walk one runner through seven items at a step of 1, starting with the shared total at -7. A colour leaves 130 and -7, a conditioner then gives 131 in both places and strands of 0.6, and a poor item brings these back to 130 and 0.5. Every item is followed by half a second of frames before the state is compared, which also shows that standing on the same spot does not charge twice. Most items carry a colour different from the current one, so a shampoo that painted the hair would show.

Contacts within one frame need a case of their own, because the order of delivery is not something I want to promise. Two poor items and one conditioner end at 129 and strands of 0.4 in any order, as the strands stay far from full. I leave the last sound out of that test, since it does depend on the order.

Full hair is the place where hair and money part ways. A first strand at 1.05 shuts the gate for growth and for cuts, yet the item itself should still count: a shampoo at step 3 pays 1, a conditioner at step 1 pays 1 and a poor item costs 1. I use 1.05 because it is clearly past full. I keep the poor item at step 1, as its cost at other steps would have to be checked in the controller first.

The runner tells objects apart by tag, so an object with no tag or an unrelated one should change nothing, play no sound, give no pulse and log no error. I end that test with an ordinary poor item that costs 1, because otherwise it would also pass if contacts had stopped arriving. A colour test belongs here too: after pink and then green are taken, collecting again has to restore green and not the first colour.

The last case is a level loaded while a defeat is still waiting to be announced. A component's routines end when its object is destroyed, so the old run's event should never reach the new one. The `GameManager` flags survive the load, so the test has to set them again with `ResetRunState`, as level tuning and the HUD do in the game. I wait well past the delay here and do not aim at an exact frame, since only the absence of the event matters.

All of this stays inside the tests, and the controller needs no change for it. The main thing to watch is that no expectation goes further than the known behaviour. For that reason I make no claim about what a deadly contact does to the hair or to the pulses.

@@ -4,6 +4,8 @@
  * given tag into contact through Meet or MakeItem, and then compare the runner's fields with the
  * GameManager statics. Those statics outlive a level, so some cases plant leftovers before
  * loading. Effects that come later, such as the game-over event, are checked by advancing frames.
+ * State and ExpectState treat the money, the strands and the hair colour as a whole, so a test can
+ * also pin what a contact leaves alone.
  */
 #include "game/run/PlayerBehaviorController.h"
 
@@ -31,16 +33,31 @@
 
 constexpr int kGameOverFrames = 300;  // 5 s at 60 Hz
 
+// What an item may change on the runner, taken together: the money and its shared copy, the
+// strands, and the two places that hold the hair colour.
+struct RunnerState {
+    std::int32_t money = 0;
+    std::int32_t sharedMoney = 0;
+    std::vector<float> strands;
+    engine::Color runnerColor;
+    engine::Color materialColor;
+};
+
 class PlayerBehaviorControllerTest : public RunnerFixture {
   protected:
-    // Registers a callback that counts game-over events. It captures this fixture, so the
-    // destructor has to take it off the static list again; otherwise a later test's event would
-    // call into a destroyed object.
+    // Registers callbacks that count the game-over and the game-win events. They capture this
+    // fixture, so the destructor has to take them off the static lists again; otherwise a later
+    // test's event would call into a destroyed object.
     PlayerBehaviorControllerTest()
-        : gameOver_(GameManager::RunEndCallback::Lambda([this] { ++gameOvers; })) {
+        : gameOver_(GameManager::RunEndCallback::Lambda([this] { ++gameOvers; })),
+          gameWin_(GameManager::RunEndCallback::Lambda([this] { ++gameWins; })) {
         GameManager::RegisterOnGameOver(gameOver_);
-    }
-    ~PlayerBehaviorControllerTest() override { GameManager::DeRegisterOnGameOver(gameOver_); }
+        GameManager::RegisterOnGameWin(gameWin_);
+    }
+    ~PlayerBehaviorControllerTest() override {
+        GameManager::DeRegisterOnGameWin(gameWin_);
+        GameManager::DeRegisterOnGameOver(gameOver_);
+    }
 
     // Names of the model's direct children that are switched on, in child order. The comparison
     // with the expected list depends on that order.
@@ -56,7 +73,21 @@
         return SoundManager::Instance->LastOtherSound().value_or(-1);
     }
 
-    // The controller stops and the run is over at once; the game-over event comes 5 s later.
+    [[nodiscard]] RunnerState State() {
+        return {runner->currentPoint, GameManager::CurrentMoney, Strands(),
+                runner->CurrenthairColor, hair->color};
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    void ExpectState(const RunnerState& want) {
+        EXPECT_EQ(runner->currentPoint, want.money);
+        EXPECT_EQ(GameManager::CurrentMoney, want.sharedMoney);
+        EXPECT_THAT(Strands(), Pointwise(FloatEq(), want.strands));
+        EXPECT_EQ(runner->CurrenthairColor, want.runnerColor);
+        EXPECT_EQ(hair->color, want.materialColor);
+    }
+
+    // The controller stops and the run is over at once; the game-over event comes 5 s later, one
+    // time only, and no win is announced.
     void ExpectLosing() {
         EXPECT_FALSE(GameManager::isControllerOn);
         EXPECT_TRUE(GameManager::isGameOver);
@@ -66,12 +97,19 @@
         EXPECT_EQ(gameOvers, 0);
         Frames(1);
         EXPECT_EQ(gameOvers, 1);
+        // Waits for longer than the delay once more, so a second event that trails the first is
+        // noticed too.
+        Frames(kGameOverFrames + 1);
+        EXPECT_EQ(gameOvers, 1);
+        EXPECT_EQ(gameWins, 0);
     }
 
     int gameOvers = 0;
+    int gameWins = 0;
 
   private:
     GameManager::RunEndCallback gameOver_;
+    GameManager::RunEndCallback gameWin_;
 };
 
 // ---- start of the run ----
@@ -204,6 +242,69 @@
     }
 }
 
+// Each contact starts from what the earlier ones left and changes only what its kind changes.
+TEST_F(PlayerBehaviorControllerTest, MixedItemsAddUpOverARun) {
+    const engine::Color pink{1, 0.4f, 0.7f, 1};
+    const engine::Color green{0.2f, 0.8f, 0.3f, 1};
+    struct Step {
+        const char* name;
+        const char* tag;
+        RichItemType type;
+        engine::Color carried;  // the item's colour, taken over from hair colour only
+        std::int32_t money;
+        std::int32_t sharedMoney;
+        float strand;
+        engine::Color hair;
+        int sound;
+        std::size_t pulses;
+    };
+    // The shared total keeps the planted -7 until the first item that goes through the money step.
+    // At step 1 a shampoo pays nothing, so the money moves with conditioners and poor items.
+    const Step steps[] = {
+        {"colour", "MakeRich", RichItemType::hairColor, pink, 130, -7, 0.5f, pink, 2, 1},
+        {"conditioner", "MakeRich", RichItemType::conditioner, green, 131, 131, 0.6f, pink, 2, 0},
+        {"poor item", "MakePoor", RichItemType::Shampoo, green, 130, 130, 0.5f, pink, 3, 2},
+        {"shampoo", "MakeRich", RichItemType::Shampoo, green, 130, 130, 0.6f, pink, 2, 0},
+        {"next colour", "MakeRich", RichItemType::hairColor, green, 130, 130, 0.6f, green, 2, 1},
+        {"next conditioner", "MakeRich", RichItemType::conditioner, pink, 131, 131, 0.7f, green, 2,
+         0},
+        {"next poor item", "MakePoor", RichItemType::Shampoo, pink, 130, 130, 0.6f, green, 3, 2},
+    };
+    GameManager::CurrentMoney = -7;  // left by an earlier run
+    LoadLevel();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::size_t pulses = Pulses();
+        EXPECT_FALSE(Meet(s.tag, s.type, s.carried).ActiveSelf());
+        // The runner stays on the spot meanwhile, so an item that counted again would show in the
+        // state as well.
+        Frames(30);
+        ExpectState({s.money, s.sharedMoney, std::vector<float>(3, s.strand), s.hair, s.hair});
+        EXPECT_EQ(LastSound(), s.sound);
+        EXPECT_EQ(Pulses() - pulses, s.pulses);
+    }
+    EXPECT_TRUE(GameManager::isControllerOn);
+    EXPECT_FALSE(GameManager::isGameOver);
+}
+
+// Contacts of one frame all count. The sums are the same in any order of delivery; the last sound
+// is not, so it is left out.
+TEST_F(PlayerBehaviorControllerTest, ItemsOfOneFrameAllCount) {
+    LoadLevel();
+    RunnerState want = State();
+    want.money = 129;  // two poor items and one conditioner
+    want.sharedMoney = 129;
+    want.strands = {0.4f, 0.4f, 0.4f};
+    const std::vector<engine::GameObject*> items = {
+        &MakeItem("MakePoor"),
+        &MakeItem("MakeRich", RichItemType::conditioner),
+        &MakeItem("MakePoor"),
+    };
+    Frames(1);
+    for (const engine::GameObject* item : items) EXPECT_FALSE(item->ActiveSelf());
+    ExpectState(want);
+}
+
 // The first strand is the gate, read again before each strand.
 TEST_F(PlayerBehaviorControllerTest, HairStepsStopOnceTheFirstStrandIsFull) {
     struct Case {
@@ -241,6 +342,37 @@
     }
 }
 
+// Full hair shuts the gate for the strands only: the item is still taken, paid for and felt.
+TEST_F(PlayerBehaviorControllerTest, ItemsPayAndCostWithFullHair) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        RichItemType type;
+        std::int32_t step;
+        std::int32_t money;
+        std::size_t pulses;
+    };
+    const Case cases[] = {
+        {"shampoo at step 3", "MakeRich", RichItemType::Shampoo, 3, 131, 0},
+        {"conditioner", "MakeRich", RichItemType::conditioner, 1, 131, 0},
+        {"poor item", "MakePoor", RichItemType::Shampoo, 1, 129, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager::amountPerItem = c.step;
+        LoadLevel();
+        SetStrands({1.05f, 0.3f, 0.3f});
+        RunnerState want = State();
+        want.money = c.money;
+        want.sharedMoney = c.money;
+        const std::size_t pulses = Pulses();
+        EXPECT_FALSE(Meet(c.tag, c.type).ActiveSelf());
+        ExpectState(want);
+        Frames(30);
+        EXPECT_EQ(Pulses() - pulses, c.pulses);
+    }
+}
+
 TEST_F(PlayerBehaviorControllerTest, NoStrandsFailsBeforeThePoorItemCosts) {
     LoadLevel();
     runner->trails.clear();
@@ -252,6 +384,26 @@
     EXPECT_EQ(runner->currentPoint, 130);
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_FALSE(GameManager::isGameOver);
+}
+
+TEST_F(PlayerBehaviorControllerTest, OtherTagsChangeNothing) {
+    LoadLevel();
+    const RunnerState before = State();
+    const std::size_t pulses = Pulses();
+    for (const char* tag : {"", "Scenery"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(Meet(tag, RichItemType::conditioner).ActiveSelf());
+        Frames(30);
+        ExpectState(before);
+    }
+    EXPECT_EQ(Pulses(), pulses);
+    EXPECT_FALSE(SoundManager::Instance->LastOtherSound().has_value());
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_TRUE(GameManager::isControllerOn);
+    EXPECT_FALSE(GameManager::isGameOver);
+    // Contacts do still arrive, so the silence above comes from the tags.
+    Meet("MakePoor");
+    EXPECT_EQ(runner->currentPoint, 129);
 }
 
 // A broken item is the scene's error: logged, what was hidden stays hidden, and the run goes on.
@@ -271,11 +423,13 @@
     };
     // Without the link there is no root to hide, so the item stays visible. With it, the root is
     // hidden first and the failure comes when its Item is looked up. Neither contact changes the
-    // money.
+    // money, the strands or the hair colour.
+    const RunnerState before = State();
+    ASSERT_EQ(before.money, 130);
     EXPECT_TRUE(broken("MakePoor", false).ActiveSelf());
-    EXPECT_EQ(runner->currentPoint, 130);
+    ExpectState(before);
     EXPECT_FALSE(broken("MakeRich", true).ActiveSelf()) << "hidden before the error";
-    EXPECT_EQ(runner->currentPoint, 130);
+    ExpectState(before);
     EXPECT_EQ(Errors().size(), 2u);
 
     Meet("MakeRich", RichItemType::conditioner);
@@ -294,6 +448,19 @@
     EXPECT_EQ(hair->color, colour);
     Frames(30);
     EXPECT_EQ(Pulses() - before, 2u);
+}
+
+TEST_F(PlayerBehaviorControllerTest, CollectAgainReappliesTheLastColourTaken) {
+    const engine::Color pink{1, 0.4f, 0.7f, 1};
+    const engine::Color green{0.2f, 0.8f, 0.3f, 1};
+    LoadLevel();
+    Meet("MakeRich", RichItemType::hairColor, pink);
+    Meet("MakeRich", RichItemType::hairColor, green);
+    ASSERT_EQ(runner->CurrenthairColor, green);
+    hair->color = engine::Color::White();
+    runner->moneyCollect();
+    EXPECT_EQ(hair->color, green);
+    EXPECT_EQ(runner->CurrenthairColor, green);
 }
 
 // The finale's spending step: no pulse, no sound, and no defeat below zero.
@@ -323,6 +490,25 @@
     ExpectLosing();
 }
 
+// The wait for the game-over event ends with its level: a level loaded meanwhile has its own run.
+TEST_F(PlayerBehaviorControllerTest, LevelLoadedDuringTheWaitDropsTheDefeat) {
+    LoadLevel();
+    Meet("Death");
+    EXPECT_TRUE(GameManager::isGameOver);
+    Frames(60);
+    // The flags outlive the level, so they are armed again for the new run.
+    ResetRunState();
+    LoadLevel();
+    // Well past the moment at which the first run would have announced its defeat.
+    Frames(kGameOverFrames + 60);
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(gameWins, 0);
+    EXPECT_TRUE(GameManager::isControllerOn);
+    EXPECT_FALSE(GameManager::isGameOver);
+    Meet("MakePoor");
+    EXPECT_EQ(runner->currentPoint, 129);
+}
+
 // The finish hands over to the finale one frame later; contacts of that frame still count, later
 // ones (a deadly obstacle included) are ignored.
 TEST_F(PlayerBehaviorControllerTest, FinishHandsOverToTheFinaleAFrameLater) {
@@ -341,10 +527,14 @@
     EXPECT_FALSE(GameManager::isControllerOn);
     EXPECT_TRUE(GameManager::finalPatchRuning) << "the finale started";
 
-    // An ignored contact does not even hide the item, and the money stays at 129.
-    engine::GameObject& late = Meet("Death");
-    Meet("MakePoor");
-    EXPECT_TRUE(late.ActiveSelf());
+    // An ignored contact does not even hide the item, and the money stays at 129. The strands and
+    // the hair colour stay as the last counted contact left them.
+    const RunnerState before = State();
+    for (const char* tag : {"Death", "MakePoor", "MakeRich"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(Meet(tag, RichItemType::conditioner).ActiveSelf());
+        ExpectState(before);
+    }
     EXPECT_EQ(runner->currentPoint, 129);
     // Long enough for a defeat from the late deadly contact to have been announced.
     Frames(kGameOverFrames + 60);
